Once rows are being written, any call to a tag or property setter makes the writer send the whole header again before the next row, even when the value passed is the one already held. A caller that refreshes its time step or a property for every row gets a file in which the header breaks up the table. A tag or property setter should bring the header back only when it changes what the header holds. A property set for the first time counts as a change. Setting the columns should still start a new header, even with identical columns.

The writer keeps one flag, m_headerWritten, to decide whether the header has to go out before a row. Each tag setter, such as SetTimeStep or SetImpedance, stores its argument in m_header and then sets the flag to false unconditionally. SetNumericProperty and SetStringProperty do the same after writing into the property map. None of them looks at the value that was there before.

The effect shows when a caller treats the setters as cheap and repeats them. Take a writer that gets SetTimeStep(0.5), a row, SetTimeStep(0.5) again and a second row. Today the file holds header, row, header, row, although the second header says exactly what the first one said. With the new behaviour it holds header, row, row. If the second call passes 0.25 instead, the result is header, row, header, row in both cases, and there the repetition is right, because the second row belongs to a different time step.

The setters are the right place for the decision, because each of them can see both the old and the new value. The alternative is to keep a copy of the header as last written and compare it as a whole before sending. That would also catch a value that is changed and then changed back between two rows, but it needs a further member and a comparison of complete headers, columns included. Comparing in the setter needs no new state. In the change-and-back case the header simply goes out once more, as it does today.

I still call the setter of KDataFileInfo every time, even for an equal value. Only the clearing of the flag becomes conditional. That way the stored header is exactly what it is today, and nothing depends on whether KDataFileInfo does something more than a plain assignment.

The old value has to be read before the new one is stored, otherwise the comparison always finds equality and the header never comes back. Six setters with double arguments share that order, so I put it in one helper, StoreTag, which takes the getter and the setter of KDataFileInfo as member pointers. Each public setter then names its own pair and clears the flag when the helper reports a change. Six hand-written copies would work too, but swapping two lines in one of them would be an easy mistake to overlook.

SetInputDataType stays written out, because its value is an int32_t and it has a range check. Values outside 0 to 4 still return false before anything is stored or compared, so a rejected value leaves the flag alone. For an accepted value it compares with InputDataType() first, stores, and clears the flag only on a difference.

Properties need one more distinction, since they live in a map. A name that is not there yet must count as a change whatever its value is. If I compared through operator[], a missing numeric entry would be created as 0.0, so a first SetNumericProperty("OFFSET", 0.0) after the first row would look unchanged and its tag would never appear. The same trap exists for a first string property with an empty text. StoreProperty therefore uses try_emplace, which tells me whether the entry is new, and compares only when it already existed.

As an example, suppose "ERRFLR" is 1e-5 and a row has been written. Calling SetNumericProperty("ERRFLR", 1e-5) clears the flag today, so the next row is preceded by a full header. Under the new code try_emplace finds the existing entry, SameValue reports equality, and the flag stays true. With 1e-6 the entry is overwritten and the flag is cleared, as it is now.

What counts as the same double needs some care. A tolerance would be wrong, because a small but real change of a tag would then silently be missing from the file. The plain == operator is close, but it treats 0.0 and -0.0 as equal although they can be printed differently, and it makes a NaN differ from itself, so a repeated NaN would bring the header back each time. Comparing the bits with std::bit_cast handles both: values with identical bits are the same, and anything else is a change. The project already uses consteval, so relying on C++20 here is nothing new.

SetColumns is the one setter I leave unconditional. It replaces the whole table description and also resets the formatting of each column to (0, -1), so calling it reads as the start of a new table. It also leaves callers a plain way to ask for a fresh header when the columns and tags have not changed, for example at the start of a new sweep. I state this in a comment there, because otherwise it would look like a place that was forgotten.

SetSamplingFrequency needs no attention of its own, since it only forwards to SetNumericProperty under the name "SMPFRQ". Existing callers keep their result in the ordinary sequence: the error counter sets "SWPTYP" and "ERRFLR" and then the columns, and the SetColumns call clears the flag in any case. A setter that finds an equal value before the first header leaves the flag false, so the first header is not lost either.

The signal file format is the one I would check before merging. It captures samples and writes at Finish, and its WriteHeader probably only records the values it needs. If so, not calling it again with identical values changes nothing in the spectrum it writes. Should it do more than that, a repeated setter call there would behave differently from before, and a test with that format would show it.

The comment at the top of the implementation says that the setters clear m_headerWritten, which would no longer hold for a repeated value. I reword it to describe the distinction between the tag and property setters on one side and SetColumns on the other. The return values of the setters do not change, and no error text is involved.

A test should write a row, repeat one setter of each sort with the value already held, write another row and count the headers, expecting one. It should then change each value in turn and expect a new header each time. Beyond that it should pin down the less obvious cases: a new numeric property with the value 0.0, a new string property with an empty text, 0.0 followed by -0.0, and SetColumns with identical columns. All four must bring the header back.

@@ -2,6 +2,9 @@
 #include "datafile/KSysDataFileWriter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -12,8 +15,10 @@
 
 // Turns a caller's column descriptions, header values and rows into a data file, through a format
 // object and an output stream that Open creates as a pair. Open starts from an empty header, so
-// columns, tags and properties have to be set after it. Those setters clear m_headerWritten, which
-// makes WriteRow send the header again before its row. Finish lets the format write what it held
+// columns, tags and properties have to be set after it. A tag or property setter clears
+// m_headerWritten when it changes what the header holds, and SetColumns clears it on every call.
+// A cleared flag makes WriteRow send the header again before its row, so a caller may repeat a tag
+// or property for each row without breaking up the table. Finish lets the format write what it held
 // back, and Close detaches the format before closing the stream. The general failure messages do
 // not replace a text already in m_errorText.
 int32_t CheckExistsOption(int32_t value) {
@@ -31,6 +36,41 @@
     throw std::runtime_error("FORMAT parameter invalid.");
   return value;
 }
+
+namespace {
+
+// The bits are compared and not the numbers. This keeps 0.0 and -0.0 apart, which can print
+// differently, and lets a repeated NaN count as the same value.
+bool SameValue(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+bool SameValue(const std::string& a, const std::string& b) { return a == b; }
+
+using TagGetter = double (KDataFileInfo::*)() const;
+using TagSetter = void (KDataFileInfo::*)(double);
+
+// Stores a file-level value and returns whether it differs from the one held before. The old value
+// has to be read first, as the setter overwrites it.
+bool StoreTag(KDataFileInfo& header, double value, TagGetter get,
+              TagSetter set) {
+  const double before = (header.*get)();
+  (header.*set)(value);
+  return !SameValue(before, value);
+}
+
+// Stores a property and returns whether the map changed. A new name is a change whatever its value
+// is, even 0.0 or an empty text, because the header gains a tag.
+template <typename Value>
+bool StoreProperty(std::map<std::string, Value>& properties,
+                   const std::string& name, const Value& value) {
+  auto [entry, isNew] = properties.try_emplace(name, value);
+  if (isNew) return true;
+  if (SameValue(entry->second, value)) return false;
+  entry->second = value;
+  return true;
+}
+
+}  // namespace
 
 KSysDataFileWriter::KSysDataFileWriter() = default;
 
@@ -133,6 +173,8 @@
   // One pair per column keeps m_colFormatting as long as the column list, which
   // SetColumnFormatting relies on.
   m_colFormatting.assign(columns.size(), {0, -1});
+  // Unlike the tag and property setters, this one does not compare. Setting the columns starts a
+  // new table, and a caller can use it to get a new header with the same contents.
   m_headerWritten = false;
 }
 
@@ -151,39 +193,46 @@
 }
 
 bool KSysDataFileWriter::SetTimeStep(double v) {
-  m_header.SetTimeStep(v);
-  m_headerWritten = false;
+  if (StoreTag(m_header, v, &KDataFileInfo::TimeStep,
+               &KDataFileInfo::SetTimeStep))
+    m_headerWritten = false;
   return true;
 }
 bool KSysDataFileWriter::SetSamplesPerSymbol(double v) {
-  m_header.SetSamplesPerSymbol(v);
-  m_headerWritten = false;
+  if (StoreTag(m_header, v, &KDataFileInfo::SamplesPerSymbol,
+               &KDataFileInfo::SetSamplesPerSymbol))
+    m_headerWritten = false;
   return true;
 }
 bool KSysDataFileWriter::SetStartTime(double v) {
-  m_header.SetStartTime(v);
-  m_headerWritten = false;
+  if (StoreTag(m_header, v, &KDataFileInfo::StartTime,
+               &KDataFileInfo::SetStartTime))
+    m_headerWritten = false;
   return true;
 }
 bool KSysDataFileWriter::SetImpedance(double v) {
-  m_header.SetImpedance(v);
-  m_headerWritten = false;
+  if (StoreTag(m_header, v, &KDataFileInfo::Impedance,
+               &KDataFileInfo::SetImpedance))
+    m_headerWritten = false;
   return true;
 }
 bool KSysDataFileWriter::SetMeasFrequency(double v) {
-  m_header.SetMeasFrequency(v);
-  m_headerWritten = false;
+  if (StoreTag(m_header, v, &KDataFileInfo::MeasFrequency,
+               &KDataFileInfo::SetMeasFrequency))
+    m_headerWritten = false;
   return true;
 }
 bool KSysDataFileWriter::SetCenterFrequency(double v) {
-  m_header.SetCenterFrequency(v);
-  m_headerWritten = false;
+  if (StoreTag(m_header, v, &KDataFileInfo::CenterFrequency,
+               &KDataFileInfo::SetCenterFrequency))
+    m_headerWritten = false;
   return true;
 }
 bool KSysDataFileWriter::SetInputDataType(int32_t v) {
   if (v < 0 || v > 4) return false;
+  const bool changed = m_header.InputDataType() != v;
   m_header.SetInputDataType(v);
-  m_headerWritten = false;
+  if (changed) m_headerWritten = false;
   return true;
 }
 
@@ -191,15 +240,15 @@
                                             double value) {
   // A second call with the same name overwrites the first value, as the properties are a map keyed
   // by name.
-  m_header.CurrentBlock().NumericProperties()[name] = value;
-  m_headerWritten = false;
+  if (StoreProperty(m_header.CurrentBlock().NumericProperties(), name, value))
+    m_headerWritten = false;
   return true;
 }
 
 bool KSysDataFileWriter::SetStringProperty(const std::string& name,
                                            const std::string& text) {
-  m_header.CurrentBlock().StringProperties()[name] = text;
-  m_headerWritten = false;
+  if (StoreProperty(m_header.CurrentBlock().StringProperties(), name, text))
+    m_headerWritten = false;
   return true;
 }
 
